When a beam fit test fails, the output rarely says enough to find the cause. The map cases print the fitted offsets and beamwidths without the sky that went in or any uncertainty, the weak-source checks print little more than a seed, and the unusable scans mostly print a name. One fit that does not converge also hides the remaining maps or seeds. Failure messages should show the input sky or the scan's measured power beside the complete fit result, and the remaining maps and seeds should still run. No check may be loosened.

The messages in these tests were written for whoever already knows the case, not for someone reading a failure in a log. The describe helper for a MapCase gives the name, the two fitted offsets, the two beamwidths and the problem text. It gives neither the sky that was simulated nor the uncertainties, corrections, levels or residual that BeamFit also carries.

The other tests say less. In the weak-source loop the three numeric checks stream only seed, so a failure for seed 31 prints the compared values and the number 31. In UnusableScansOfferNoOffsets most checks stream only c.name. If a fit converges there when it should not, the single extra fact is the azimuth offset. The interesting question is what the fit believed it had found, and that takes its width, its peak and its residual.

There is also a problem of control flow. Both the map loop and the seed loop use ASSERT_TRUE on f.converged. A failed ASSERT_TRUE returns from the test function, so the first map that does not converge ends the test, and the maps after it are never tried. Whether one map fails or all the noisy ones do is the first thing I want to know, and the present code withholds it.

I replace the one describe function with a small set of overloads, one each for Sky, ScanSamples, AxisFit and BeamFit, and build the MapCase version from them. Each part starts on its own indented line, so expected and fitted numbers stand under one another. The call sites that already say describe(c, f) keep that spelling and get the fuller text without being touched.

I considered defining operator<< for BeamFit instead, because gtest would then print it directly. That does not work well from here. BeamFit belongs to the enclosing skyfollow::noise namespace, while an operator placed in this file's unnamed namespace is not found by argument-dependent lookup from inside gtest's templates. Functions that return std::string avoid that trap and match what the file does today.

I also move from std::to_string to std::ostringstream. std::to_string prints a double with six decimals, so an uncertainty of 4e-7 comes out as 0.000000 and looks exactly like a field that was never filled in. A stream at its default precision prints 4e-07. This matters because the noise-free test demands a residual below 1e-6, which is precisely the range that six decimals cannot show. The file needs sstream for this, and I include string as well because it uses std::string by name.

The scan summary goes through the azimuth, elevation and raster roles. For each role that has samples it prints how many there are, the lowest and highest linear power, and the offsets at which the highest was measured. For a scan that ought to be rejected, this is the evidence to weigh against the fit: it shows whether the power was flat or rose towards an edge. A role without samples prints no line, so a cross-scan that lacks its elevation leg shows that by the missing line. The lowest and highest pointers are dereferenced only after the count is known to be nonzero.

For the map loop, EXPECT_TRUE followed by continue replaces the assertion. The test still fails when f.converged is false, and the numeric checks for that map are still skipped, as they are now, because they mean little without a fit. The difference is that the next map gets its turn. I add SCOPED_TRACE with c.name at the same place, so that any failure in the iteration names its map even if the check streams nothing itself.

The weak-source loop gets the same treatment. I keep the scan in a variable so that it can be both fitted and described, and I build one context string from the sky, the scan and the fit. For seed 31 a failing offset check streams only 31 today, beside the compared values. With the context it prints a sky with its peak at az 0.3 and el -0.2, beam 1.5, peak 0.3, noise 0.01 and seed 31, then the power range of both legs and the fit with its uncertainties. The seed needs no separate mention, since the sky line ends with it. The limits of four sigma and 0.1 degrees stay as they are.

FittedPowerFollowsEachLeg needs a different balance, because it checks every sample of a scan requested with 41 points a leg. If the whole fit were streamed into each of those checks, a bad fit would bury its own explanation. I therefore keep the message for a sample to one line and add the relative error to it. The complete context follows once after the loop, through an EXPECT_FALSE on HasFailure() that passes whenever all the samples agree.

A worked example for that loop: suppose a sample on the azimuth leg has a linear power of 3.56 and fittedPower returns 3.60. gtest already prints both values and the tolerance, and the present message adds only the leg and the offsets. The new message adds that the curve is off by about 0.0112 of the power. The sign is useful too, because a run of positive errors on one side of the peak and negative ones on the other points to a shifted centre, whereas errors of one sign suggest the wrong height. The sky line for this test reads az 0.3, el -0.2, beam 0.5, source 0, width 0.5, peak 4, elevation 30, noise 0, seed 1.

For the unusable scans I add a describe overload for Failure that gives the name, whether it is a raster or a cross-scan, the assumed source size, the scan summary and the fit. The source size belongs there because it is passed to the fit and can by itself make the beam impossible to find. A Failure holds its samples but not the sky that produced them, so the scan summary is the best available account of the input.

The extra text costs almost nothing in a passing run. gtest evaluates what is streamed into EXPECT_TRUE or EXPECT_NEAR only when the check fails, so describe(c, f) is not called otherwise. The exceptions are the context strings, which are built once per seed and once in the leg test, and that amounts to a few passes over a short vector. I accept that for shorter call sites.

No further test is needed for the helpers, since they only format text that reaches a reader after a failure. What has to hold is that every existing comparison keeps its operands and its tolerance, and that the only new check is the HasFailure() one, which can fail only after another check has. Nothing in the fitting code or its header changes, so the tests accept and reject the same fits as before, and only the reporting differs.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "noise/beam_fit.h"
 
@@ -95,10 +97,59 @@
   bool isRaster;
 };
 
+// For the failure messages: the sky that went in, the power measured and the
+// whole fit. Streams, not std::to_string, which shows 4e-7 as 0.000000.
+std::string describe(const Sky& sky) {
+  std::ostringstream out;
+  out << "\n  sky: az " << sky.peakAzSkyDeg << " el " << sky.peakElDeg << " beam " << sky.beamDeg << " source "
+      << sky.sourceDeg << " width " << sky.widthDeg() << " peak " << sky.peak << " elevation " << sky.elevationDeg
+      << " noise " << sky.noise << " seed " << sky.seed;
+  return out.str();
+}
+
+const char* legName(SampleRole role) {
+  return role == SampleRole::AzScan ? "az" : role == SampleRole::ElScan ? "el" : "raster";
+}
+
+// Per leg: how many samples, the range of their power and where it is highest.
+std::string describe(const ScanSamples& samples) {
+  std::ostringstream out;
+  for (const SampleRole role : {SampleRole::AzScan, SampleRole::ElScan, SampleRole::Raster}) {
+    int count = 0;
+    const ScanSample *lowest = nullptr, *highest = nullptr;
+    for (const ScanSample& s : samples) {
+      if (s.role != role) continue;
+      ++count;
+      if (!lowest || s.linear < lowest->linear) lowest = &s;
+      if (!highest || s.linear > highest->linear) highest = &s;
+    }
+    if (count == 0) continue;
+    out << "\n  " << legName(role) << " scan: " << count << " samples, power " << lowest->linear << " to "
+        << highest->linear << ", highest at az " << highest->azSkyOffDeg << " el " << highest->elOffDeg;
+  }
+  return out.str();
+}
+
+std::string describe(const char* axis, const AxisFit& a) {
+  std::ostringstream out;
+  out << "\n  " << axis << " fit: peak at " << a.peakOffDeg << " +- " << a.peakOffSigmaDeg << " width "
+      << a.fittedWidthDeg << " beam " << a.beamwidthDeg << " +- " << a.beamwidthSigmaDeg;
+  return out.str();
+}
+
+std::string describe(const BeamFit& f) {
+  std::ostringstream out;
+  out << "\n  fit: " << (f.converged ? "converged" : "not converged") << ", " << f.samples << " samples, problem '"
+      << f.problem.toStdString() << "'" << describe("az", f.az) << describe("el", f.el)
+      << "\n  corrections: az " << f.azCorrectionDeg << " +- " << f.azCorrectionSigmaDeg << " el "
+      << f.elCorrectionDeg << " +- " << f.elCorrectionSigmaDeg << " at mean elevation " << f.meanElDeg
+      << "\n  power: base " << f.baseLinear << " peak " << f.peakLinear << " Y " << f.peakY << " (" << f.peakYdB
+      << " +- " << f.peakYSigmaDb << " dB) rms residual " << f.rmsResidual;
+  return out.str();
+}
+
 std::string describe(const MapCase& c, const BeamFit& f) {
-  return std::string(c.name) + ": fitted az " + std::to_string(f.az.peakOffDeg) + " el " +
-         std::to_string(f.el.peakOffDeg) + " beam " + std::to_string(f.az.beamwidthDeg) + " x " +
-         std::to_string(f.el.beamwidthDeg) + " problem '" + f.problem.toStdString() + "'";
+  return std::string(c.name) + (c.isRaster ? " (raster)" : " (cross-scan)") + describe(c.sky) + describe(f);
 }
 
 TEST(BeamFit, RecoversOffsetsAndBeamFromSyntheticMaps) {
@@ -127,7 +178,9 @@
     const double offTol = noiseFree ? 0.001 : 0.02;
     const double beamTol = (noiseFree ? 0.001 : 0.02) * c.sky.beamDeg;
     const double cosEl = std::cos(c.sky.elevationDeg * kDegToRad);
-    ASSERT_TRUE(f.converged) << describe(c, f);
+    SCOPED_TRACE(c.name);  // names the map for checks without a message too
+    EXPECT_TRUE(f.converged) << describe(c, f);
+    if (!f.converged) continue;  // the other maps still get their turn
     EXPECT_NEAR(f.az.peakOffDeg, c.sky.peakAzSkyDeg, offTol) << describe(c, f);
     EXPECT_NEAR(f.el.peakOffDeg, c.sky.peakElDeg, offTol) << describe(c, f);
     // The corrections undo the offsets, azimuth counted in azimuth degrees.
@@ -158,15 +211,19 @@
   const Sky sky{0.30, -0.20, 0.5, 0, 4, 30, 0, 1};
   const ScanSamples scan = crossScan(sky, 2.5 * sky.widthDeg(), 41);
   const BeamFit f = fitCrossScan(scan, 0);
-  ASSERT_TRUE(f.converged) << f.problem.toStdString();
+  const std::string context = describe(sky) + describe(scan) + describe(f);
+  ASSERT_TRUE(f.converged) << context;
   for (const ScanSample& s : scan) {
     const bool az = s.role == SampleRole::AzScan;
-    EXPECT_NEAR(fittedPower(f, az, az ? s.azSkyOffDeg : s.elOffDeg), s.linear, 1e-4 * s.linear)
-        << (az ? "az " : "el ") << s.azSkyOffDeg << " " << s.elOffDeg;
-  }
-  EXPECT_NEAR(f.baseLinear, 1, 1e-5);
-  EXPECT_NEAR(f.peakLinear, 4, 1e-4);
-  EXPECT_LT(f.rmsResidual, 1e-6);
+    const double fitted = fittedPower(f, az, az ? s.azSkyOffDeg : s.elOffDeg);
+    EXPECT_NEAR(fitted, s.linear, 1e-4 * s.linear)
+        << legName(s.role) << " leg at az " << s.azSkyOffDeg << " el " << s.elOffDeg << ": off by "
+        << (fitted - s.linear) / s.linear << " of the power";
+  }
+  EXPECT_FALSE(HasFailure()) << context;  // once, not for every sample
+  EXPECT_NEAR(f.baseLinear, 1, 1e-5) << context;
+  EXPECT_NEAR(f.peakLinear, 4, 1e-4) << context;
+  EXPECT_LT(f.rmsResidual, 1e-6) << context;
   EXPECT_EQ(fittedPower(BeamFit{}, true, 0), 0);
 }
 
@@ -174,11 +231,14 @@
 TEST(BeamFit, WeakSourceIsStillFound) {
   for (unsigned seed : {31u, 37u, 41u}) {
     const Sky sky{0.30, -0.20, 1.5, 0, 0.3, 30, 0.01, seed};
-    const BeamFit f = fitCrossScan(crossScan(sky, 3.75, 41), 0);
-    ASSERT_TRUE(f.converged) << seed << ": " << f.problem.toStdString();
-    EXPECT_LT(std::abs(f.az.peakOffDeg - 0.30), 4 * f.az.peakOffSigmaDeg) << seed;
-    EXPECT_LT(std::abs(f.el.peakOffDeg + 0.20), 4 * f.el.peakOffSigmaDeg) << seed;
-    EXPECT_LT(f.az.peakOffSigmaDeg, 0.1) << seed;
+    const ScanSamples scan = crossScan(sky, 3.75, 41);
+    const BeamFit f = fitCrossScan(scan, 0);
+    const std::string context = describe(sky) + describe(scan) + describe(f);
+    EXPECT_TRUE(f.converged) << context;
+    if (!f.converged) continue;  // the other seeds still get their turn
+    EXPECT_LT(std::abs(f.az.peakOffDeg - 0.30), 4 * f.az.peakOffSigmaDeg) << context;
+    EXPECT_LT(std::abs(f.el.peakOffDeg + 0.20), 4 * f.el.peakOffSigmaDeg) << context;
+    EXPECT_LT(f.az.peakOffSigmaDeg, 0.1) << context;
   }
 }
 
@@ -227,18 +287,25 @@
   return out;
 }
 
+std::string describe(const Failure& c, const BeamFit& f) {
+  std::ostringstream out;
+  out << c.name << (c.isRaster ? " (raster)" : " (cross-scan)") << ", source size " << c.sourceDeg
+      << describe(c.samples) << describe(f);
+  return out.str();
+}
+
 TEST(BeamFit, UnusableScansOfferNoOffsets) {
   for (const Failure& c : failures()) {
     const BeamFit f = c.isRaster ? fitRaster(c.samples, c.sourceDeg) : fitCrossScan(c.samples, c.sourceDeg);
-    EXPECT_FALSE(f.converged) << c.name << ": az " << f.az.peakOffDeg;
-    EXPECT_FALSE(f.problem.isEmpty()) << c.name;
+    EXPECT_FALSE(f.converged) << describe(c, f);
+    EXPECT_FALSE(f.problem.isEmpty()) << describe(c, f);
     if (!c.problem.isEmpty()) {
-      EXPECT_EQ(f.problem.toStdString(), c.problem.toStdString()) << c.name;
-    }
-    EXPECT_EQ(f.azCorrectionDeg, 0) << c.name;
-    EXPECT_EQ(f.elCorrectionDeg, 0) << c.name;
-    EXPECT_EQ(f.az.beamwidthDeg, 0) << c.name;
-    EXPECT_EQ(f.peakY, 0) << c.name;
+      EXPECT_EQ(f.problem.toStdString(), c.problem.toStdString()) << describe(c, f);
+    }
+    EXPECT_EQ(f.azCorrectionDeg, 0) << describe(c, f);
+    EXPECT_EQ(f.elCorrectionDeg, 0) << describe(c, f);
+    EXPECT_EQ(f.az.beamwidthDeg, 0) << describe(c, f);
+    EXPECT_EQ(f.peakY, 0) << describe(c, f);
   }
 }
 
